The fuzz target for array controller replies checks bounds and result codes, but not whether a completed command hands the caller what the controller sent. A library that dropped or shifted the data, the pass-through status or the drive report would still pass. A reply with little data also leaves the rest of the data buffer as it was, so a saved input may not reproduce its finding alone. Completed commands should be compared with the reply, each reply should determine the whole data buffer, and the drive report should also be requested with either output omitted.

The target plays the controller. In `port_write` it overwrites the command block with the input's block, restores the data address at offset 20, and writes the input's data to that address. After the slot returns, the checks look at guard bytes, at the range of the drive state and at the result. None of them looks at the bytes the caller was meant to receive.

That leaves a gap in the middle of the target's job. The loop that starts at `length` proves that nothing lands past the slot's length, and nothing covers the bytes before it. A library that completed a read without copying anything would leave the buffer full of `kGuard` and still satisfy the checks. The 10-byte status record and the drive report have the same hole, since their loops also start at the end of the record.

A second weakness sits in the data write. It writes only `reply.data.size()` bytes, at most `kDataBufferSize`. When the input carries less, the write does not touch the rest of the data buffer. The library probably does not clear that buffer before a command, though this would have to be checked. If it does not, the tail comes from an earlier input, and a crash that depends on it may not come back when the saved input is replayed alone.

Both points call for the same thing: the machine has to know exactly what it sent. I fill a `sent_data` vector of `kDataBufferSize` bytes with zeros, copy the reply's data over its start, and write the whole vector. I also keep the block as written, in `sent_block`, after the data address has been restored. The upper bound of the write is the same `kDataBufferSize` as before, so the simulated controller reaches no address that a long input could not already reach.

I considered comparing only the bytes the input supplied and leaving the tail alone. That would be a smaller step, but it would keep the dependence on earlier inputs, and it would rule out an expected drive report for short inputs, because the digest reads 802 bytes. Zeros also work well as filler here: the caller's buffer starts as 0xA5, so a tail that was never copied shows up as a mismatch.

For the plain data, one comparison after the switch is enough, because `length` already holds the slot's length there. The drive report case leaves the shared buffer alone, so its comparison covers zero bytes and passes trivially. I compare only when `result` is `kDone`. What a failed command leaves in the caller's buffer is not something the present checks define, and I do not want the target to invent a rule for it.

For the two derived records I use the library's own `pass_through_status` and `digest_drive_info`, which its internal header declares, and apply them to the bytes the controller sent. This has a limit: a mistake inside either function appears on both sides and goes unnoticed. What the comparison does catch is a slot that feeds them the wrong bytes, reads the block too early, or loses the result on the way to the caller. Writing the digest's rules a second time in the target would give two versions to keep in step.

The header of the slots also says that either output of `GetDriveInfo92` may be null, and the present call always passes both. I add two more calls after the existing one, one with only the report and one with only the state. Each must give the same `result` as the full call and the same value in the output that remains. These calls are additional, so the range check on `state` and the overrun check on `report` still apply to every input that picks this slot. Repeating the command is sound because the machine answers every exchange from the same stored reply.

Take an input that picks the pass-through, with an outbound byte of 0, a block of 66 zero bytes and the two data bytes 0x11 and 0x22. Under the present lines the call asks for 512 bytes and should return `kDone`, and the loops look only at bytes from 512 on and at the guard behind the status record. If the copy to the caller were lost, byte 0 would still be 0xA5 and the input would pass. Under the new lines the expected data is 0x11, 0x22 and then 510 zeros, so the same fault stops the run with the data named and byte 0 as the first difference.

Now take an input that picks the drive report with a zero block and no data at all. At present the data write has length 0, so the digest works on whatever the buffer held before the command, and `state` only has to lie between 0 and 3. With the new lines the digest sees 802 zero bytes whichever input ran before, the report and the state must match that digest, and the two calls with one output left out must agree with them.

The input format stays as it is. Byte 0 still picks the slot, byte 1 still gives the outbound bits, and the block and data follow, so saved inputs keep selecting the same commands. The opening comment has to mention the zero fill and the new guarantees, because it states what the target checks. The costs are a full buffer write for each exchange and three exchanges in place of one for the drive report, which I consider acceptable against a simulated machine.

The comparison goes into a small helper, `check_same`, which reports the first differing byte. A plain `memcmp` inside `FUZZ_CHECK` would say that something differs but not where, and the position is what separates a missing copy from a shifted one. The inputs worth keeping as seeds are a short reply, a reply that fills the whole buffer, and an error status for each slot, since the last of these confirms that the new comparisons stay out of the way when a command fails.

@@ -3,10 +3,14 @@
 // pass-through status, the data buffer, and the outbound value of the PCI
 // port exchange. A controller on a simulated machine answers every command
 // with the input (byte 0 picks the slot, byte 1 the outbound value's low
-// bits, then the 66-byte block and the data). Nothing read beyond the data
-// buffer reaches the caller, the caller's buffer past the slot's length is
-// never written, a status byte with an error bit gives 240 with that byte as
-// the last status, and the drive report's state is one the report defines.
+// bits, then the 66-byte block and the data, with zeros after it to the end
+// of the data buffer). Nothing read beyond the data buffer reaches the
+// caller, the caller's buffer past the slot's length is never written, a
+// status byte with an error bit gives 240 with that byte as the last status,
+// and the drive report's state is one the report defines. A completed command
+// gives the caller what the controller sent: the data byte for byte, the
+// pass-through status and the drive report as the library's own digests make
+// them from it. The drive report's outputs can be left out one at a time.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -51,12 +55,20 @@
         std::memcpy(b, reply.block.data(), std::min(reply.block.size(), sizeof b));
         std::memcpy(b + 20, &data, 4);  // the data address stays where the library put it
         mem_write(v, b, sizeof b);
-        mem_write(data, reply.data.data(), std::min<size_t>(reply.data.size(), kDataBufferSize));
+        std::memcpy(&sent_block, b, sizeof b);
+        // The whole buffer is written: what an earlier input left there would
+        // make a finding depend on more than the input saved for it.
+        sent_data.assign(kDataBufferSize, 0);
+        std::copy_n(reply.data.begin(), std::min(reply.data.size(), sent_data.size()), sent_data.begin());
+        mem_write(data, sent_data.data(), sent_data.size());
         outbound_ = (v & ~3u) | (reply.outbound_bits & 3u);
         if (reply.outbound_bits & 0x80) outbound_ = 0xFFFFFFFFu;
         return true;
     }
     Reply reply;
+    // The block and the data buffer as the last answer left them.
+    KrabCommandBlock sent_block{};
+    std::vector<uint8_t> sent_data = std::vector<uint8_t>(kDataBufferSize);
 
 private:
     uint32_t outbound_ = 0;
@@ -99,6 +111,14 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
+// Stops the run at the first byte where what the caller was given is not
+// what was expected.
+void check_same(const char* what, const uint8_t* given, const uint8_t* expected, size_t length) {
+    const uint8_t* end = given + length;
+    const uint8_t* at = std::mismatch(given, end, expected).first;
+    if (at != end) fuzz::fail(what, "differs at byte " + std::to_string(at - given));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +148,12 @@
         length = 512;
         result = slots::ScsiPassThroughEx(h, 0, 0, cdb, 10, buffer.data(), 512, 2, 0, status);
         for (size_t i = kPassThroughStatusSize; i < sizeof status; ++i) FUZZ_CHECK(status[i] == kGuard, "status record overrun");
+        if (result == kDone) {
+            uint8_t expected[kPassThroughStatusSize];
+            std::memset(expected, kGuard, sizeof expected);
+            pass_through_status(b.machine->sent_block, expected);
+            check_same("the pass-through status", status, expected, sizeof expected);
+        }
         break;
     }
     default: {
@@ -138,10 +164,31 @@
         for (size_t i = kDriveReportSize; i < sizeof report; ++i) FUZZ_CHECK(report[i] == kGuard, "report overrun");
         if (result == kDone) FUZZ_CHECK(state >= 0 && state <= 3, "state " + std::to_string(state));
         else FUZZ_CHECK(state == -1, "a state without a completed command");
+        if (result == kDone) {
+            uint8_t expected[kDriveReportSize];
+            std::memset(expected, kGuard, sizeof expected);
+            int32_t expected_state = -1;
+            digest_drive_info(b.machine->sent_data.data(), expected, &expected_state);
+            check_same("the drive report", report, expected, sizeof expected);
+            FUZZ_CHECK(state == expected_state, "state " + std::to_string(state));
+        }
+        // Either output may be null: the result and the other output are the
+        // same as with both.
+        uint8_t report_alone[sizeof report];
+        std::memset(report_alone, kGuard, sizeof report_alone);
+        const int32_t without_state = slots::GetDriveInfo92(h, 0, report_alone, nullptr);
+        FUZZ_CHECK(without_state == result, "result " + std::to_string(without_state));
+        check_same("the drive report without a state", report_alone, report, sizeof report);
+        int32_t state_alone = -1;
+        const int32_t without_report = slots::GetDriveInfo92(h, 0, nullptr, &state_alone);
+        FUZZ_CHECK(without_report == result, "result " + std::to_string(without_report));
+        FUZZ_CHECK(state_alone == state, "state " + std::to_string(state_alone));
         break;
     }
     }
     for (size_t i = length; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kGuard, "written past the slot's length");
+    // The drive report has a record of its own and a length of 0 here.
+    if (result == kDone) check_same("the data", buffer.data(), b.machine->sent_data.data(), length);
     const bool pci_error = (r.outbound_bits & 0x80) || (r.outbound_bits & 1);
     if (pci_error) {
         FUZZ_CHECK(result == kControllerError && slots::GetLastStatus() == 4, "a PCI error");
